Reading the placeholder names of a template kind gives up at the first failure on the ERP server. If the server restarts or the link drops while the program stays open, the connection still counts as open. The next request for the field names then fails, although a fresh connection would work. Please let TemplateFieldNames recover from this by trying once more on a reopened connection before it reports an error. A query that still fails should raise OrvekError with the driver's description, as today. Reading the names over SQLite should stay as it is, without a retry.

TemplateFieldNames checks the kind and the company code, calls OpenErpDb, prepares the kind's ERP text and then takes one of two routes. When the driver hands out a sqlite3_stmt, the names come from the prepared statement. Otherwise q.exec() runs and the names come from q.record(). Both q.prepare and q.exec end in the fail lambda on the first error, so a single failure of any sort ends the call.

That is too strict for a program that stays open for a long time. OpenErpDb does nothing when the connection is already open, and an open connection whose server has restarted still counts as open on the client side. The failure therefore only appears when the text is prepared or run, and at that point the present code throws without trying a new connection. The template window and the interactive window both get their names through this function, so in both of them the user would see an error that a reconnect would have avoided.

ErpQueries.h already declares what is needed. RunErpQueryReconnectingOnce runs a text through ErpSqlText, and when the query fails it closes the connection, opens it again and runs the query once more. LoadErpRecordSet is documented as using it, so using it here gives the field names the same tolerance as the recipient lists. Writing a second loop with CloseErpDb and OpenErpDb in this file would duplicate that rule, and the two could drift apart. I pass it the unconverted sql, because it applies ErpSqlText itself.

The SQLite route must not go through that helper. A prepared SQLite statement already knows its columns, and the existing comment explains that running the text could scan every contact when none matches. A database file also has no server link to lose. So I branch on ErpIsStandIn right after OpenErpDb: a real server goes to ServerFieldNames, and SQLite keeps the prepare step and the handle check. The branch has to come before the QSqlQuery is created. Otherwise a query object would still be alive on a connection that the retry may close, and the server would be asked to prepare the text an extra time.

Take kind "ChkMesaj" with a plain company code, an ERP connection opened earlier, and a server restarted since. Today OpenErpDb returns at once, prepare or exec fails, and the caller gets an OrvekError with the driver's text. With the change, the first run fails in the same way, the connection is reopened, the second run succeeds, and the caller gets the column names in query order. If the server is still down, the reopening fails, the status is not ErpQueryStatus::Done, and the description is thrown as an OrvekError.

Now take a query that can never succeed, for instance because a table for that company code is missing on the server. Today it runs once and throws. Afterwards it runs twice, with a reconnect in between, and then throws one OrvekError. A caller may notice that this failure takes longer, since a reconnect can wait for the login time limit. I accept that, because a lasting error cannot be told apart from a dropped link reliably by its text.

The error wording should not change. The fail lambda trims the driver's text and uses "Veritabanı hatası" when nothing is left. The server route only has a QString from the helper, not a QSqlQuery, so I turn the lambda into ErpQueryError, which takes the description. A description of two spaces gives "Veritabanı hatası" before and after. Reading the names from a record is now needed on two routes, so it becomes RecordFieldNames. It builds a new list each time and the reader assigns it, so a retry cannot append to names from an earlier attempt.

The existing comparison of TemplateFieldNames with ErpColumnNames should keep holding, since on SQLite the names are still read from the prepared statement. A new check for the server route needs a server whose link can be cut between two calls. It should confirm that the second call returns the same names, and that a text which fails twice gives exactly one OrvekError. The comments about the server's driver and about other drivers have to be corrected too, because that work now happens in ServerFieldNames.

@@ -2,7 +2,8 @@
  * Stores message templates in tbl_sablonlar of the local database. Each text is spread over
  * sablon_p1 and sablon_p2 by SplitTemplateText and joined back when listed. Inserts are built by
  * TemplateInsertRow, so a journaled write and a direct insert carry the same columns.
- * TemplateFieldNames reads placeholder names from the kind's ERP query, not from the local table.
+ * TemplateFieldNames reads placeholder names from the kind's ERP query, not from the local table;
+ * on the ERP server a failing query is run once more on a reopened connection.
  */
 #include "core/Templates.h"
 
@@ -95,6 +96,33 @@
     return q.numRowsAffected() > 0;
 }
 
+// The column names of a query that has run, in query order.
+static QStringList RecordFieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+}
+
+// The error for a failed ERP query: the driver's description, or a fixed text when it is blank.
+static OrvekError ErpQueryError(const QString &description)
+{
+    const QString t = description.trimmed();
+    return OrvekError(t.isEmpty() ? QStringLiteral("Veritabanı hatası") : t);
+}
+
+// The field names as the ERP server gives them. Its driver reads only the column descriptions
+// when it runs the text. A link that dropped since the last query costs one retry.
+static QStringList ServerFieldNames(const QString &sql)
+{
+    QStringList names;
+    QString error;
+    // Assigned, not appended: the reader may be called again after a retry.
+    const auto readNames = [&names](QSqlQuery &q) { names = RecordFieldNames(q.record()); };
+    if (RunErpQueryReconnectingOnce(sql, readNames, &error) != ErpQueryStatus::Done) throw ErpQueryError(error);
+    return names;
+}
+
 QStringList TemplateFieldNames(const QString &kind)
 {
     const QString sql = GetErpQuery(kind);
@@ -103,17 +131,14 @@
     if (sql.isEmpty()) throw OrvekError(QStringLiteral("%1 için ERP sorgusu yok.").arg(kind));
     RequirePlainCompanyCode(gCompanyCode);
     OpenErpDb();
-    const auto fail = [](const QSqlQuery &q) {
-        const QString t = q.lastError().text().trimmed();
-        throw OrvekError(t.isEmpty() ? QStringLiteral("Veritabanı hatası") : t);
-    };
+    // Decided before a query object exists here: the retry may close the connection.
+    if (!ErpIsStandIn()) return ServerFieldNames(sql);
     QSqlQuery q(ErpDb());
     q.setForwardOnly(true);
-    if (!q.prepare(ErpSqlText(sql))) fail(q);
+    if (!q.prepare(ErpSqlText(sql))) throw ErpQueryError(q.lastError().text());
     QStringList names;
     // SQLite knows the result columns once the text is prepared: no row is read (running it
-    // would look for the first row, a scan over every contact when none matches). The server's
-    // driver reads only the column descriptions when it runs the text.
+    // would look for the first row, a scan over every contact when none matches).
     const QVariant handle = q.result()->handle();
     // The handle is read as an sqlite3_stmt pointer only when its type name says so; a null
     // statement falls through to running the query.
@@ -125,9 +150,7 @@
             return names;
         }
     }
-    // Other drivers run the query and take the names from the record.
-    if (!q.exec()) fail(q);
-    const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
-    return names;
+    // Without a statement to ask, the query runs and the names come from its record.
+    if (!q.exec()) throw ErpQueryError(q.lastError().text());
+    return RecordFieldNames(q.record());
 }
